Headwords written with the name turned around are only partly put right. "hague, the" yields a separate headword "the", "rings, lord of the" keeps its two halves apart, and "behalf, on behalf of" becomes "on behalf of behalf". Wrong headwords put meanings where nobody looks for them. A bare "the", or words ending in "of", "of a", "of an" or "of the", should go before every spelling given so far, without doubling words already there. Such a part stays a spelling of its own if it contains an earlier spelling, and so does "the" in "a, an, the". A short ending after such a part should be judged on the name alone.

The present code knows one form of a name turned around: a part longer than three characters whose last three characters are " of". It then sets variants[0] to the part, a blank and the old variants[0], so "aden, gulf of" gives "gulf of aden". Any other part that is not taken as an ending falls through to the last line of the loop and is stored as a spelling in its own right.

That fall-through goes wrong for articles. For "hague, the", the first part gives "hague". The part "the" has three letters and does not start with 'h', but English presumably knows it, so letters is false. It does not end in " of" either, so the result is "hague" and "the". For "rings, lord of the", the test on the last three characters sees "the", and the result is "rings" and "lord of the". FreeDict's import takes its headwords from this function, so a stray "the" probably carries the meaning of a city into the entry of the article.

The " of" rule also fires when it should not. In "behalf, on behalf of" the second part is a complete phrase that already contains the first spelling. The present lines still join them and return the single headword "on behalf of behalf". "because, because of" has the same fault and gives "because of because". So I need a condition on the earlier spellings as well as on the end of the part.

I put this decision into isNameFront. It accepts "the" by itself and parts that end in " of", " of a", " of an" or " of the" with something before that ending. It then refuses if the part contains one of the earlier spellings as whole words, which holdsWords checks by padding both strings with blanks. The padding matters: "song of" must still go before "songs", and a plain substring search run the wrong way round, or without word limits, would be easy to get wrong for short names.

Articles need one more exception. "a, an, the" is a list of three words, and the present code returns the three of them. Without a guard, the new rule would produce "the a" and "the an". So "the" is no front when one of the spellings is "a" or "an". If the earlier spelling is "the" itself, the whole-word check already refuses it.

I do not extend the rule to a bare "a" or "an", or to other prepositions. A lone "a" after a comma can just as well be a Latin ending, as in "alumnus, a", and parts such as "go on" after "carry on" are complete phrasal verbs. Treating any final preposition as a sign of inversion would break good spellings in order to mend a few others. Words ending in "of" plus an article are much less ambiguous.

The present assignment touches only variants[0]. With "corea, korea, republic of" it returns "republic of corea" and a plain "korea", although both are spellings of the same name. putInFront goes over everything gathered so far, and this input gives "republic of corea" and "republic of korea". Spellings that come after the front are left as they are, because they may be complete names in another form, and the text does not say which.

Going over all the spellings raises the question of doubling. In "the hague, the" the name already begins with the article, so putInFront keeps such a spelling unchanged. In "hague, the hague, the" both spellings then become "the hague", so the results have to be unique. Two places in the loop already search with std::find before they push, so I move that into addOnce and use it for those two and for putInFront.

There is a further effect on parts that follow the front. Today first is a reference to variants[0], so after "gulf of" has been joined on, the check on the first letter and the ending logic see 'g' and the whole phrase. Take "historic, age of, ical": the ending is probably fitted to "age of historic", and knowsEnglish is then asked about "age of historical". A word list most likely does not take three words as one, so the variant is lost.

I therefore make first a string of its own that holds the name without the words put before it. In this example, the ending is fitted to "historic", English is asked about "historical", and the words in front are restored when the variant is stored, giving "age of historic" and "age of historical". The front needs no variable of its own: variants[0] always ends in first, so the characters before it are exactly the front, and they are an empty string when there is none. This also holds when several fronts follow each other.

Keeping a copy means that the glued case must update it too. When "actuar,y" is joined into "actuary", variants.back() grows, and if it is the only variant, first has to grow by the same letters. Otherwise, a later ending would be fitted to "actuar", and the length difference used for the front would be wrong. The glued check still comes before the front check, so letters that complete a word are joined as before. I also make letters false for a front, so that the treatment of "the" does not depend on the dictionary.

The table in the unit test should gain "hague, the", "rings, lord of the", "corea, korea, republic of", "behalf, on behalf of", "the hague, the", "a, an, the" and "historic, age of, ical", each with its full list in order. "aden, gulf of" must keep giving exactly "gulf of aden". The "historic" case depends on the English dictionary knowing "historical", which is a safe assumption for a common word. The function's signature stays the same, so the import needs no change.

@@ -5,6 +5,20 @@
 #include "trimBlanks.h"
 
 namespace {
+
+bool endsWith(const std::string& text, const char* suffix) {
+  std::size_t length = std::char_traits<char>::length(suffix);
+  return text.size() > length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// Whether the words stand in the text as whole words: "use" in "make use of".
+bool holdsWords(const std::string& text, const std::string& words) {
+  return (" " + text + " ").find(" " + words + " ") != std::string::npos;
+}
+
+void addOnce(const std::string& spelling, std::vector<std::string>& spellings) {
+  if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+}
 
 bool startsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
@@ -55,6 +69,32 @@
   return std::string();
 }
 
+// Whether a part is the front of a name turned around: "the" ("hague, the"), or words ending
+// in "of", with or without an article ("aden, gulf of", "rings, lord of the"). A part that
+// holds a spelling before it is a spelling of its own ("behalf, on behalf of"), and so is
+// "the" after another article ("a, an, the").
+bool isNameFront(const std::string& part, const std::vector<std::string>& spellings) {
+  static const char* const ENDS[] = {" of", " of a", " of an", " of the"};
+  bool front = part == "the";
+  for (const char* end : ENDS) front = front || endsWith(part, end);
+  if (!front) return false;
+  for (const std::string& spelling : spellings) {
+    if (holdsWords(part, spelling)) return false;
+    if (part == "the" && (spelling == "a" || spelling == "an")) return false;
+  }
+  return true;
+}
+
+// Puts the front before every spelling that does not begin with it yet; each result once.
+void putInFront(const std::string& front, std::vector<std::string>& spellings) {
+  const std::string prefix = front + " ";
+  std::vector<std::string> whole;
+  for (const std::string& spelling : spellings) {
+    addOnce(startsWith(spelling, prefix.c_str()) ? spelling : prefix + spelling, whole);
+  }
+  spellings.swap(whole);
+}
+
 }  // namespace
 
 void headwordVariants(const std::string& headword, Lexicon& lexicon,
@@ -74,17 +114,21 @@
     glued.push_back(begin > 0 && begin < headword.size() && headword[begin] != ' ');
     begin = comma + 1;
   }
+  // The first spelling without the words put in front of it: "aden" while variants[0] is
+  // "gulf of aden". variants[0] always ends in it.
+  std::string first;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string part = parts[i];
     dropLabels(part);
     if (part.empty()) continue;
     if (variants.empty()) {
       variants.push_back(part);
+      first = part;
       continue;
     }
-    const std::string& first = variants[0];
     if (glued[i] && !knowsEnglish(lexicon, variants.back()) && knowsEnglish(lexicon, variants.back() + part)) {
       variants.back() += part;  // "actuar,y"
+      if (variants.size() == 1) first += part;
       continue;
     }
     // "ingbelabour": the label glued to the spelling.
@@ -95,7 +139,8 @@
     bool hyphen = part[0] == '-';
     std::size_t within = !hyphen && part.size() >= 4 ? first.find(part.substr(0, 4)) : std::string::npos;
     bool rewritten = within != std::string::npos && within > 0;
-    bool letters = part.size() <= 5 && part[0] != first[0] && !knowsEnglish(lexicon, part);
+    bool front = isNameFront(part, variants);
+    bool letters = !front && part.size() <= 5 && part[0] != first[0] && !knowsEnglish(lexicon, part);
     if (hyphen || rewritten || letters) {
       std::string ending = hyphen ? part.substr(1) : part;
       trimBlanks(ending);
@@ -104,17 +149,17 @@
       if (variant.empty()) variant = first + ending;  // "cartographic, -al", if English knows it
       // An ending after a hyphen that matches the word, or the first spelling's end written
       // anew, stands without English knowing the whole ("spirituelle", "selfcentred").
-      if (!variant.empty() && ((hyphen && matched) || rewritten || knowsEnglish(lexicon, variant)) &&
-          std::find(variants.begin(), variants.end(), variant) == variants.end()) {
-        variants.push_back(variant);
+      // English is asked about the name alone; the words in front of it come back here.
+      if (!variant.empty() && ((hyphen && matched) || rewritten || knowsEnglish(lexicon, variant))) {
+        addOnce(variants[0].substr(0, variants[0].size() - first.size()) + variant, variants);
       }
       continue;
     }
-    if (part.size() > 3 && part.compare(part.size() - 3, 3, " of") == 0) {
-      variants[0] = part + " " + variants[0];
+    if (front) {
+      putInFront(part, variants);
       continue;
     }
-    if (std::find(variants.begin(), variants.end(), part) == variants.end()) variants.push_back(part);
+    addOnce(part, variants);
   }
   if (variants.empty()) variants.push_back(headword);
 }
